While a file converts, the job already probes the next one, so that a short clip need not wait for ffprobe. That head start is lost when the next file will not convert: if the plan refused it, or its probe finds no video or cannot read it, the file behind it is not probed ahead. In a mixed list this brings back the wait that probing ahead should remove. Probing ahead should carry on past such files to the next one that may convert, skip files left out of the queue, and let a second job look past a file that another job is still probing.

`ProbeAhead` asks the queue for `NextFile()` and gives up if that pass has a `Refusal` or if `ClaimProbe` returns false. It never considers a second candidate. `AheadEnded` has the matching limit: when a probe nobody awaits comes back, it goes into `KeepProbe` and nothing more happens, whatever its `Verdict` says. Both places assume that the next file in the list is the next one to convert.

That assumption fails for a refused file, and for one whose probe says `NoVideo` or `Unreadable`. Such a file probably ends almost at once when its turn comes, so it leaves no conversion during which the file behind it could be probed. The header puts a probe at about a tenth of a second and calls that much beside a short clip's encode, so the wait matters exactly where probing ahead was meant to help.

Take three single-pass files: 0 is converting, 1 is refused by the plan, and 2 is an ordinary video. Today `NextFile()` yields file 1, its `Refusal` is set, and `ProbeAhead` returns without starting anything. With the new walk, file 1 is passed over, `ClaimProbe(2)` succeeds, and file 2 is probed while file 0 still converts. Now let file 1 be a sound-only file that the plan accepted. Today its `NoVideo` probe is kept and file 2 gets no probe at that point. In the new code `AheadEnded` keeps that probe and calls `ProbeAhead` again. The claim on file 1 fails, its kept probe is not `Video`, and the walk claims file 2.

The walk needs a place to stop, or one long conversion could lead to probing the whole list. I stop at the first file whose kept probe says `Video`, because that file will have a conversion of its own during which to look further. For the same reason `AheadEnded` continues only when the verdict is something other than `Video`. The check at the top of `ProbeAhead` on `ahead_.Process` still holds each job to one probe ahead at a time.

The obvious alternative is to let `NextFile` itself skip files. Its declared meaning, however, is the first pass of the file `TakeFile` would hand out next, and I don't want that promise to become false. The walk therefore goes into a local helper that starts at `NextFile()` and moves through `Plan().Passes`. To read a kept probe it uses `TakeProbe` followed at once by `KeepProbe`, so the job that later takes the file still finds the result, and the queue's interface stays as it is.

Starting at `NextFile()` is not enough to avoid files that were left out, because one of them can sit further down the list, behind a refused file. `ClaimProbe` today looks only at `claimed_` and would accept such a file, which would waste a probe on something nobody converts. I make it return false when a pass of that file is already marked in `taken_`. The walk then finds no kept probe for it and moves on. A two-pass file has consecutive passes with the same `FileIndex`, so the helper looks at each file once, by its first pass, and that is also the pass whose `Refusal` is checked today.

A queue can serve several jobs, and there one behaviour changes. If another job has claimed the next file and its probe has not answered yet, the present code stops, whereas the walk goes on and claims the file after it. I think that is right, since two jobs will probably need two files. The price is that jobs finishing in an unexpected order may now and then probe a file again at its turn, so that is worth watching.

Tests should pin down that a refused second file lets the third be probed during the first conversion, and that a `NoVideo` or `Unreadable` answer does the same. A `Video` answer must start no further probe, and a left-out file behind a refused one must never be probed. A cancel during the later probe should also be covered: `ProbeAhead` returns early once `cancelling_` or `stopping_` is set, so no new probe may follow it.

@@ -36,6 +36,9 @@
 }
 
 bool PlanQueue::ClaimProbe(int fileIndex) {
+  // A file that was left out, or that a job has taken, needs no probe ahead.
+  for (std::size_t i = 0; i < plan_.Passes.size(); ++i)
+    if (plan_.Passes[i].FileIndex == fileIndex && taken_[i]) return false;
   return claimed_.insert(fileIndex).second;
 }
 
@@ -50,6 +53,38 @@
   found_.erase(it);
   return probe;
 }
+
+namespace {
+
+// Whether a probe kept for the file found a video; the probe stays kept.
+bool KeptProbeIsVideo(PlanQueue& queue, int fileIndex) {
+  const std::optional<SourceProbe> kept = queue.TakeProbe(fileIndex);
+  if (!kept) return false;
+  queue.KeepProbe(fileIndex, *kept);
+  return kept->Verdict == ProbeVerdict::Video;
+}
+
+// Claims the probe of the next file that may convert and gives its first
+// pass. Files that will not convert, were left out or are being probed by
+// another job are passed over; null when a video is already known to come
+// first, or no file is left.
+const PlannedPass* ClaimNextProbe(PlanQueue& queue) {
+  const PlannedPass* pass = queue.NextFile();
+  if (!pass) return nullptr;
+  const std::vector<PlannedPass>& passes = queue.Plan().Passes;
+  const PlannedPass* const end = passes.data() + passes.size();
+  int looked = -1;
+  for (; pass != end; ++pass) {
+    if (pass->FileIndex == looked) continue;  // a further pass of one file
+    looked = pass->FileIndex;
+    if (pass->Refusal) continue;
+    if (queue.ClaimProbe(looked)) return pass;
+    if (KeptProbeIsVideo(queue, looked)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BatchJob::BatchJob(PlanQueue& queue, IEncoderRunner& runner, ITimers& timers, IFileOps& files,
                    IBatchEvents& events)
@@ -204,8 +239,8 @@
 void BatchJob::ProbeAhead() {
   if (ahead_.Process || ahead_.Awaited || stopping_ || cancelling_) return;
   try {
-    const PlannedPass* next = queue_.NextFile();
-    if (!next || next->Refusal || !queue_.ClaimProbe(next->FileIndex)) return;
+    const PlannedPass* next = ClaimNextProbe(queue_);
+    if (!next) return;
     const int file = next->FileIndex;
     ahead_.FileIndex = file;
     ahead_.Process = runner_.Probe(
@@ -227,10 +262,14 @@
   if (ahead_.FileIndex != fileIndex) return;
   const bool awaited = ahead_.Awaited;
   ahead_ = Ahead{};
-  if (awaited)
+  if (awaited) {
     ProbeEnded(probe);
-  else
-    queue_.KeepProbe(fileIndex, probe);
+    return;
+  }
+  queue_.KeepProbe(fileIndex, probe);
+  // This file will have no conversion to probe the one after it beside:
+  // that one is looked into now.
+  if (probe.Verdict != ProbeVerdict::Video) ProbeAhead();
 }
 
 void BatchJob::DropAhead() {
